The question tests stop short of several limits that the user depends on. Please extend them in these areas:

- Joining: a different program name for the same scheme, two origins shown under one name, camera against microphone requests, and the order in which the two questions are compared.
- Link text: a link of exactly the greatest length shown, and one a character longer, in both languages.
- Bar timing: a return to an earlier position, a repeated layout during the wait, and a second move during the wait.

A slip in any of these could let one answer or click count for something else. Existing checks and program behaviour stay as they are.

These tests guard a rule with consequences: if a new request joins an open question, the answer to the open one also decides the new one. The present cases cover the broad outline. The `mail` question is compared with another link, another scheme, another site and two permission questions. What I miss are the pairs that differ in just one easily confused respect, since a small mistake in the comparison would show up there first.

The clearest gap concerns identity. `service` and `other` differ in both `origin` and `shown`, so a `joins` that wrongly compared the displayed name would still pass every site case. Yet the header says answers are kept by origin, and that `shown` for web addresses is only the host and a non-default port. An http document and an https document on one host therefore share a name while having different origins. I want a site that has the name of `service` but another origin.

I can build that site from the two constants already there, taking `other.origin` and `service.shown`. The pairing is artificial, but it isolates exactly the field that matters, and a comment can mention the realistic http and https case. It belongs beside the existing constants, because both the link cases and the notification checks use it. Asking for the same mail link from this site must give false, and so must asking for notifications.

The program name is the opposite case: a difference that must not matter. The header says that one answer holds for the site and that scheme only, and that links join on the same scheme. All the present mailto cases name "Mail", so a comparison that included `program` would go unnoticed. If the second request has the scheme "mailto" but the program "Terminal", the documented result is true, and I add that as a row.

The loop also checks only `joins(mail, c.asked)`. The rule is stated in terms of sameness, so swapping the arguments should not change the result. A second expectation in the loop covers this for every row at little cost, which is better than repeating rows by hand. It compares against the same `c.joins` and prints the same key on failure, together with a word that says the order was reversed.

For permissions, the current pair is notifications against location, which nobody would mix up. Camera, microphone and the combined kind are closer, because one name includes another. The header requires the same kind, so an open `Camera` question must not absorb a `CameraAndMicrophone` request, which would grant or refuse the microphone without naming it. I check that pair in both directions, and camera against microphone once.

The link length has a documented limit as well: `questionLinkLength` is the longest link shown, and a longer one is shortened in its middle. It is 80. To pin the limit I take "mailto:", which is 7 characters, and add 73 letters, giving exactly 80. That link must come back unchanged. One more letter makes 81 characters, and the result must contain the ellipsis, keep the scheme at its start and the final letters at its end, and occupy at most 82 bytes, because the ellipsis is one character but three bytes.

I derive the padding from `questionLinkLength` and the size of the scheme rather than writing 73, so the test follows the constant if it ever changes. The letters are plain ASCII, so escaping cannot alter the length and blur what is being measured. I run the check for English and Persian, since `questionWords` takes the language and the limit is stated without reference to it. This deserves its own test, because its subject is the limit itself and not the wording of the sentence.

The timing table has a similar shape. It ends at 1200ms, when the bar has been at 48 for half a second and is armed. The only repeated layout comes at 600ms, after the bar was already armed at 500ms. An implementation that restarted the wait on a repeated layout only while still unarmed would therefore pass. The only later move also goes to a position never used before, so returning to an old one is untested.

I continue the same table, because the state carried over from the previous steps is useful here. At 1300ms the bar goes back to 0, which must count as a move and disarm it. At 1500ms it is laid out at 0 again, which must report no move. It is then unarmed at 1799ms and armed at 1800ms. If the repeated layout restarted the wait, arming would slip to 2000ms and the step at 1800ms would fail.

The last steps put one move inside another's wait. The bar moves to 48 at 1900ms and to 96 at 2200ms. At 2400ms half a second has passed since the first of these moves but only 200ms since the second, so the bar must still be unarmed. It stays so at 2699ms and is armed at 2700ms. An implementation that kept the older time would arm at 2400ms and fail there. The position value -1 keeps its meaning of a look without a move.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. `joins` probably compares the kind and the key, which satisfies the new rows in either order. I avoid asserting the exact contents of `key`, since its format is an internal matter and the joining result is what users experience. The comments above the joining and timing tests need to grow with the cases, so that a reader knows why each new row exists.

@@ -18,10 +18,15 @@
 
 const AskingSite service{"https://service.example", "service.example"};
 const AskingSite other{"https://other.example", "other.example"};
+// Named on the bar just as service is, but with another origin, as the http and https documents of
+// one host are.
+const AskingSite sameName{other.origin, service.shown};
 
 // The link itself does not matter for joining: mail to another address joins, while the same
 // address asked by another site does not. A plain OtherProgram permission question names no scheme
-// and stays apart from the mailto one.
+// and stays apart from the mailto one. The program's name does not matter either, but the origin
+// does, even where the bar shows the same name for both. Which of the two questions is the open
+// one makes no difference.
 TEST(Questions, OnlyTheSameSiteKindAndSchemeJoinAnOpenQuestion) {
     const Question mail = otherProgramQuestion(service, "mailto", "Mail", "mailto:a@b.example");
     struct Case {
@@ -34,14 +39,27 @@
         {otherProgramQuestion(other, "mailto", "Mail", "mailto:a@b.example"), false},
         {permissionQuestionFor(service, PermissionKind::Notifications), false},
         {permissionQuestionFor(service, PermissionKind::OtherProgram), false},
+        {otherProgramQuestion(service, "mailto", "Terminal", "mailto:a@b.example"), true},
+        {otherProgramQuestion(sameName, "mailto", "Mail", "mailto:a@b.example"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joins(mail, c.asked), c.joins) << c.asked.key;
+        EXPECT_EQ(joins(c.asked, mail), c.joins) << c.asked.key << " (reversed)";
     }
     const Question notifications = permissionQuestionFor(service, PermissionKind::Notifications);
     EXPECT_TRUE(
         joins(notifications, permissionQuestionFor(service, PermissionKind::Notifications)));
     EXPECT_FALSE(joins(notifications, permissionQuestionFor(service, PermissionKind::Location)));
+    EXPECT_FALSE(
+        joins(notifications, permissionQuestionFor(sameName, PermissionKind::Notifications)));
+
+    // Both devices at once are a kind of their own: an answer about the camera alone says nothing
+    // about the microphone.
+    const Question camera = permissionQuestionFor(service, PermissionKind::Camera);
+    const Question both = permissionQuestionFor(service, PermissionKind::CameraAndMicrophone);
+    EXPECT_FALSE(joins(camera, both));
+    EXPECT_FALSE(joins(both, camera));
+    EXPECT_FALSE(joins(camera, permissionQuestionFor(service, PermissionKind::Microphone)));
 }
 
 // Each inserted name stands between U+2068 and U+2069, which isolate its text direction from the
@@ -86,8 +104,31 @@
     EXPECT_EQ(odd.sentence, "\u2068x-app://a\uFFFD%E2%80%AEb\u2069 wants to know your location");
 }
 
+// A link of exactly questionLinkLength is still shown whole; one character more and its middle is
+// cut out. The links are plain ASCII, so that nothing but their length can change them.
+TEST(Questions, ALinkIsShortenedOnlyOnceItIsLongerThanAQuestionShows) {
+    const std::string scheme = "mailto:";
+    const std::string longest = scheme + std::string(questionLinkLength - scheme.size(), 'a');
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+        const QuestionWords whole =
+            questionWords(otherProgramQuestion(service, "mailto", "Mail", longest), language);
+        EXPECT_EQ(whole.link, longest);
+
+        const QuestionWords cut =
+            questionWords(otherProgramQuestion(service, "mailto", "Mail", longest + "z"), language);
+        EXPECT_NE(cut.link.find("…"), std::string::npos) << cut.link;
+        EXPECT_TRUE(cut.link.starts_with(scheme)) << cut.link;
+        EXPECT_TRUE(cut.link.ends_with("az")) << cut.link;
+        // The ellipsis is one character of three bytes.
+        EXPECT_LE(cut.link.size(), questionLinkLength + 2) << cut.link;
+    }
+}
+
 // placed reports whether the bar moved, and only a move restarts the half second. Laying it out
-// again at 0 leaves it armed, but the move to 48 at 700ms disarms it until 1200ms.
+// again at 0 leaves it armed, but the move to 48 at 700ms disarms it until 1200ms. Back at 0 from
+// 1300ms, being laid out again during the wait does not put off the arming at 1800ms. A second
+// move during the wait does: after those at 1900ms and 2200ms the bar is armed at 2700ms, not at
+// 2400ms.
 TEST(Questions, ABarTakesAnswersOnlyOnceItHasStayedWhereItIsForHalfASecond) {
     using namespace std::chrono_literals;
     const BarArming::Clock::time_point start{};
@@ -105,6 +146,13 @@
         {700ms, 48, true, false},  // the bar above it went: it slid up under the pointer
         {780ms, -1, false, false}, // the second click of a double click
         {1199ms, -1, false, false}, {1200ms, -1, false, true},
+        {1300ms, 0, true, false},  // back where it was first: a move like any other
+        {1500ms, 0, false, false}, // laid out again while it waits
+        {1799ms, -1, false, false}, {1800ms, -1, false, true},
+        {1900ms, 48, true, false},
+        {2200ms, 96, true, false},  // moved again before it was armed
+        {2400ms, -1, false, false}, // half a second after the first of the two moves only
+        {2699ms, -1, false, false}, {2700ms, -1, false, true},
     };
     for (const Step& step : steps) {
         // The placement comes before the look at armed, so a step that moves the bar already sees
